The non-ASCII path tests ask a package only for the member name it was built with. A name comparison that folded accents, dropped part of a character or compared half a surrogate pair could still pass them, although the interface promises a match on exactly the given name. For the Latin, CJK and astral cases, please also cover a second, almost identical member name. When the archive lacks that name, it must not be found, and a failed read must leave the output alone. When both names exist, in one archive or in two, each must return its own bytes.

The cases in kNameCases each carry a label, a folder and one member name. The first test ends by reading names.member and comparing the bytes with content. That is a purely positive check: it proves that the right name leads to the right bytes, but it says nothing about a wrong name that is close to the right one.

The gap matters because a faulty comparison can be wrong in the same way on both sides. If the archive index and the look-up both reduced a name to some coarser form, the stored name and the requested name would still meet, and the read would succeed. The interface describes HasFile as answering for a member of exactly the given name, so a coarser match breaks a promise that these tests are well placed to hold.

I want the second name to live in NameCase next to the first, as near_miss, because what counts as close depends on the script. A single shared suffix or a change of letter case in the test body would treat the three cases alike and would probably never touch the multi-byte part of the name. With a field, each case picks the difference that is risky for its own kind of character, and each test runs over all of them.

For Latin I take the same text in another Unicode form. The member ends in caf\xC3\xA9.txt, where the accented letter is one code point, and the near miss ends in cafe\xCC\x81.txt, a plain e followed by a combining acute accent. The two look the same on screen but are different byte sequences, so only normalisation would make them equal. For Cjk the near miss is the next code point, whose UTF-8 form differs in the last byte alone, \x8E instead of \x8D. For Astral, \xF0\x9F\x8E\xB5 becomes \xF0\x9F\x8E\xB6. In UTF-16 that is D83C DFB5 against D83C DFB6, so a comparison that stopped after the high surrogate would confuse them.

The first check belongs at the end of the existing load-and-serve test, where the package holds names.member and not the near miss. Take the Latin case. At present the test reads the accented name, gets its content, and stops there. With the new checks it goes on to ask for the decomposed name: HasFile must answer false, and SyncGetContext must return a code other than kResultOk.

That failed read also lets me pin down the output rule. The interface says that on failure the output stays as it was, so I set bytes to "untouched" before the call and expect the same text afterwards. Without resetting it, bytes would still hold the content of the previous read, and a wrong answer that served the member's bytes for the near miss would leave exactly the same value behind. I compare the code with kResultOk and not with one particular failure code, because the SyncGetContext contract does not name a number for this case.

Absence alone is not enough, since an index could also lose one of two close names when both are stored. So a second test puts both names into one data.tar with different contents. For Astral, reading \xF0\x9F\x8E\xB5.ogg must give "bytes of the member", and reading \xF0\x9F\x8E\xB6.ogg must give "bytes of the near miss". If one entry replaced the other, at least one of these two comparisons would fail.

A third test splits the names over first.tar and second.tar. The package answers a look-up from the first loader that holds the name, so a loose match in one archive could hide the proper member of the other. This is a different step from the index inside a single archive, which is why I keep it as a test of its own. I read both names, so the test does not depend on which archive is asked first.

I considered giving the folders near misses too, and decided against it. Some file systems treat the composed and the decomposed form of a name as the same folder, so such a check would test the platform instead of the library. Member names exist only inside the tar data and never become paths on disk here, so the rule for them is the same everywhere. The archives themselves get plain ASCII names for a similar reason: only the member names should vary in these tests.

I leave the asynchronous read out. A successful reply is delivered on the host's UI message loop, which this fixture does not set up, and both kinds of read probably share the same look-up by name. The comment at the top of the file mentions member names but explains only how paths reach the file system, so it also needs a sentence on member names being matched exactly.

@@ -1,6 +1,8 @@
 // Package folders and member names outside ASCII. On Windows every path is
 // UTF-16 end to end (a UTF-8 path through a narrow API would miss these
 // folders); elsewhere the UTF-8 bytes reach the file system unchanged.
+// Member names are matched exactly on every platform, so two names that
+// differ in one character, or only in their Unicode form, are two members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +22,22 @@
   const char* label;
   const char* folder;  // UTF-8
   const char* member;  // UTF-8
+  // UTF-8. A different member name that a loose comparison could take for `member`.
+  const char* near_miss;
 };
 
 // Latin with diacritics, CJK, and a character outside the BMP (a UTF-16
-// surrogate pair).
+// surrogate pair). The near misses are, in that order: the same text with the
+// last accent as a combining character, the next code point (only the last
+// UTF-8 byte differs), and a pair that differs only in its low surrogate.
 const NameCase kNameCases[] = {
-    {"Latin", "Pak\xC3\xA9t \xC3\x85rhus", "d\xC3\xA9j\xC3\xA0/caf\xC3\xA9.txt"},
+    {"Latin", "Pak\xC3\xA9t \xC3\x85rhus", "d\xC3\xA9j\xC3\xA0/caf\xC3\xA9.txt",
+     "d\xC3\xA9j\xC3\xA0/cafe\xCC\x81.txt"},
     {"Cjk", "\xE8\xB5\x84\xE6\xBA\x90\xE5\x8C\x85",
-     "\xE5\x9B\xBE\xE7\x89\x87/\xE5\x90\x8D.png"},
-    {"Astral", "emoji \xF0\x9F\x93\xA6", "\xF0\x9F\x8E\xB5.ogg"},
+     "\xE5\x9B\xBE\xE7\x89\x87/\xE5\x90\x8D.png",
+     "\xE5\x9B\xBE\xE7\x89\x87/\xE5\x90\x8E.png"},
+    {"Astral", "emoji \xF0\x9F\x93\xA6", "\xF0\x9F\x8E\xB5.ogg",
+     "\xF0\x9F\x8E\xB6.ogg"},
 };
 
 class UnicodePathsTest : public ::testing::TestWithParam<NameCase> {
@@ -71,6 +80,15 @@
   const OpResult read = package.SyncGetContext(test::Wide(names.member), bytes);
   EXPECT_EQ(read.code, kResultOk) << read.message;
   EXPECT_EQ(bytes, content);
+
+  // The archive holds `member` alone, so the near miss must find nothing and leave the output as
+  // it was.
+  EXPECT_FALSE(package.HasFile(test::Wide(names.near_miss)));
+  bytes = "untouched";
+  const OpResult missed =
+      package.SyncGetContext(test::Wide(names.near_miss), bytes);
+  EXPECT_NE(missed.code, kResultOk);
+  EXPECT_EQ(bytes, "untouched");
 }
 
 TEST_P(UnicodePathsTest, ListedFileWithANonAsciiNameIsFoundAndChecked) {
@@ -84,6 +102,41 @@
   const OpResult loaded = LoadPackage(&package, names.folder);
   ASSERT_EQ(loaded.code, kResultOk) << loaded.message;
   EXPECT_TRUE(package.HasFile(test::Wide("a.txt")));
+}
+
+TEST_P(UnicodePathsTest, NearMissNamesInOneArchiveAreSeparateMembers) {
+  const NameCase& names = GetParam();
+  test::TestPackage(temp_.Child(names.folder))
+      .Add("data.tar", test::MakeTar({{names.member, "bytes of the member"},
+                                      {names.near_miss, "bytes of the near miss"}}))
+      .WriteSignList();
+
+  Tolvane package;
+  const OpResult loaded = LoadPackage(&package, names.folder);
+  ASSERT_EQ(loaded.code, kResultOk) << loaded.message;
+  std::string bytes;
+  EXPECT_EQ(package.SyncGetContext(test::Wide(names.member), bytes).code, kResultOk);
+  EXPECT_EQ(bytes, "bytes of the member");
+  EXPECT_EQ(package.SyncGetContext(test::Wide(names.near_miss), bytes).code, kResultOk);
+  EXPECT_EQ(bytes, "bytes of the near miss");
+}
+
+// Here the package must also pick the right archive for each name.
+TEST_P(UnicodePathsTest, NearMissNamesInTwoArchivesAreServedFromTheirOwn) {
+  const NameCase& names = GetParam();
+  test::TestPackage(temp_.Child(names.folder))
+      .Add("first.tar", test::MakeTar({{names.member, "bytes of the member"}}))
+      .Add("second.tar", test::MakeTar({{names.near_miss, "bytes of the near miss"}}))
+      .WriteSignList();
+
+  Tolvane package;
+  const OpResult loaded = LoadPackage(&package, names.folder);
+  ASSERT_EQ(loaded.code, kResultOk) << loaded.message;
+  std::string bytes;
+  EXPECT_EQ(package.SyncGetContext(test::Wide(names.member), bytes).code, kResultOk);
+  EXPECT_EQ(bytes, "bytes of the member");
+  EXPECT_EQ(package.SyncGetContext(test::Wide(names.near_miss), bytes).code, kResultOk);
+  EXPECT_EQ(bytes, "bytes of the near miss");
 }
 
 TEST_P(UnicodePathsTest, MissingNonAsciiFolderIsReportedInUtf8) {
